The scripted input in the cell editing tests takes malformed tokens and plays them as something else. `{Down:2}` presses Down once, `{Click:3}` clicks at row 0, `{Title:99}` clicks a title that does not exist, and `{Paste}` pastes nothing, yet the script is reported as played. Such tokens should be refused and leave the grid untouched, so that a mistake in a test row fails where it is made.

Likewise, the moving-key rows should check their grid name and the expected column when the editor stays open, and an unknown way of leaving the editor should fail.

The function `play()` is the basis of the data-driven tests here, and its comment promises that it returns false for an unknown token. The callers wrap it in `QVERIFY`, so that return value is what can stop a test right at a mistake in a script. The promise holds for an unknown name, but not for a known name with a wrong argument.

The cause is the way a token is split. `name` is the part before the colon and `argument` is the rest, and the branches then look at `name` alone, except that the one for the current cell also wants an empty `argument`. A key token is looked up with `keys.contains(name)`, so its argument is dropped. The numbers for `Title` and `Click` come from `toInt()` without its `ok` flag, so text that is missing or is not a number becomes 0.

Take `{Down:2}`, which someone could easily write to mean two presses. Today `name` is "Down", the key is found, Down is pressed once and the script counts as played. If I look up the whole token instead, "Down:2" is not in `keys`, it matches none of the other names, and the final `return false` is reached. The keys in the table contain no colon, so the plain key tokens are found exactly as before.

Take `{Click:3}` next. The column becomes 3, but the row section is empty and becomes 0. `clickCell` asks the model for row - 1, so it looks for row -1, which is no cell, and the mouse click lands at a place that has nothing to do with the script. With the new lines the argument must hold exactly two numbers, "3" holds one, and `play()` returns false before any click is sent.

The title token has the same weakness with a twist. `{Title}` clicks the title of column 0, because the empty argument reads as 0. For `{Title:99}`, `sectionViewportPosition` answers -1 for a section that does not exist, so the point is at x = 4, which is normally inside the first title. Both look like a sensible click from the outside, so I want the section to be a real number below `horizontalHeader()->count()`.

I put the number parsing into one small helper, because `Title` and `Click` need the same rule: a fixed count of non-negative integers, and anything else gives an empty list. Checking `ok` separately in each branch would repeat the logic three times, once for the title and twice for the cell. The count also rejects an argument with a third number, which `section()` currently ignores.

For the cell's range I use `grid->model()->hasIndex(row - 1, column)` rather than `RowCount()` and `ColCount()`. `clickCell` turns its row into `index(row - 1, column)` on that same model, so the check tests precisely the index that the click will use. It refuses row 0, which is the title row in the grid's vocabulary, and also a row below the last one or a column past the end. With `RowCount()` the check would speak of records, while the click works on the rows the view shows, and the two can differ when the grid is filtered.

Two small cases need a decision. `{Click}` means the current cell, while `{Click:}` is most likely an unfinished token, so the plain form is now matched on the whole token and the one with a colon goes to the number check and fails. A paste without text presses Ctrl+V with an empty clipboard text, which exercises nothing useful, so I refuse it as well. The `{Paste:text}` form is otherwise unchanged, and its text may still contain colons.

The refusal happens when the bad token is reached, so the tokens before it have already been played. Checking the whole script in advance would need a second pass over the same grammar. I do not think that is worth it, because the test stops at the failed `QVERIFY` anyway. What matters is that the bad token itself sends no input.

The same kind of silence exists in the rows of `movingKeys`. A misspelt grid name makes `findChild` return null, and that pointer goes straight into `enter()`, so it deserves a `QVERIFY(g)` first. In the branch for `toRow == 0` the row is compared but `toColumn` never is, although each row states it. Comparing `g->Col()` with it makes that value count. The rows where the editor stays open should name the column they start in, so the check describes what they already claim.

In `focusLeaves`, the last `else` switches to the other window for any value of `leave` that is neither "Tab" nor "click". A misspelt value would therefore run the window case under a wrong name. I name "window" explicitly and let everything else end in `QFAIL`. The three existing ways of leaving behave as they do now.

The new behaviour of `play()` needs its own test, because the good scripts in the other tests never reach the refusals. Each row holds a single bad token, played on a closed cell at column 1, row 2 of a grid with three records. It expects false, and then that the editor is closed, the focus and the current cell are where they were, the cell still reads "0001", no event was raised and the document is not marked changed. With three records, `{Click:3,4}` is the first row past the end and `{Click:3,0}` the title row, so both edges of the row range are pinned down.

@@ -37,10 +37,27 @@
         QTest::sendKeyEvent(QTest::Click, focused(), Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// The numbers of a token's argument, separated by commas; empty unless the argument consists of
+// exactly count numbers, none of them negative.
+QList<int> argumentNumbers(const QString &argument, qsizetype count)
+{
+    QList<int> numbers;
+    const QStringList parts = argument.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < 0)
+            return {};
+        numbers.append(number);
+    }
+    return numbers.size() == count ? numbers : QList<int>();
+}
+
 // Plays a user's input into grid: plain characters are typed; {Key} presses a key ({S-Right} with
 // Shift, {Undo} and {Cut} with Ctrl); {Paste:text} puts text on the clipboard and presses Ctrl+V;
 // {Click} clicks the grid's current cell, {Click:c,r} the cell at column c, row r, {Title:c} the
-// title of column c. Returns false for an unknown token.
+// title of column c. Returns false at a token that is unknown, has a missing, malformed or
+// needless argument, or names a cell or title the grid does not have; that token is not played.
 bool play(TStringGridX *grid, const QString &script)
 {
     static const QHash<QString, QPair<Qt::Key, Qt::KeyboardModifiers>> keys{
@@ -74,21 +91,25 @@
         i = close;
         const QString name = token.section(QLatin1Char(':'), 0, 0);
         const QString argument = token.section(QLatin1Char(':'), 1);
-        if (keys.contains(name)) {
-            QTest::keyClick(focused(), keys.value(name).first, keys.value(name).second);
-        } else if (name == QLatin1String("Paste")) {
+        if (keys.contains(token)) {
+            QTest::keyClick(focused(), keys.value(token).first, keys.value(token).second);
+        } else if (name == QLatin1String("Paste") && !argument.isEmpty()) {
             QGuiApplication::clipboard()->setText(argument);
             QTest::keyClick(focused(), Qt::Key_V, Qt::ControlModifier);
         } else if (name == QLatin1String("Title")) {
-            const int section = argument.toInt();
+            const QList<int> section = argumentNumbers(argument, 1);
+            if (section.isEmpty() || section.at(0) >= grid->horizontalHeader()->count())
+                return false;
             QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                              QPoint(grid->horizontalHeader()->sectionViewportPosition(section) + 5,
+                              QPoint(grid->horizontalHeader()->sectionViewportPosition(section.at(0)) + 5,
                                      grid->horizontalHeader()->height() / 2));
-        } else if (name == QLatin1String("Click") && argument.isEmpty()) {
+        } else if (token == QLatin1String("Click")) {
             clickCell(grid, grid->Col(), grid->Row());
         } else if (name == QLatin1String("Click")) {
-            clickCell(grid, argument.section(QLatin1Char(','), 0, 0).toInt(),
-                      argument.section(QLatin1Char(','), 1, 1).toInt());
+            const QList<int> cell = argumentNumbers(argument, 2);
+            if (cell.isEmpty() || !grid->model()->hasIndex(cell.at(1) - 1, cell.at(0)))
+                return false;
+            clickCell(grid, cell.at(0), cell.at(1));
         } else {
             return false;
         }
@@ -359,6 +380,7 @@
         QVERIFY(showActive(w));
         QVERIFY(!load(w, 3).isEmpty());
         auto *g = w.findChild<TStringGridX *>(grid);
+        QVERIFY(g);
         QVERIFY(enter(g, column, row));
         QSignalSpy spy(g, &TStringGridX::OnSetEditTextEX);
         QVERIFY(play(g, QStringLiteral("7")));
@@ -369,6 +391,7 @@
             QCOMPARE(focused(), g->InplaceEditor());
             QCOMPARE(spy.size(), 0);
             QCOMPARE(g->Cells(column, row), raw);
+            QCOMPARE(g->Col(), toColumn);
             QCOMPARE(g->Row(), row);
             QVERIFY(!w.isChanged);
         } else {
@@ -381,6 +404,42 @@
             QCOMPARE(g->Row(), toRow);
             QVERIFY(w.isChanged);
         }
+    }
+
+    // A token that play() cannot carry out as written is refused and leaves the grid alone, so that
+    // a mistake in a script fails the test instead of turning into some other input.
+    void badScriptTokens_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("unknown name") << QStringLiteral("{F3}");
+        QTest::newRow("key with an argument") << QStringLiteral("{Down:2}");
+        QTest::newRow("paste without text") << QStringLiteral("{Paste}");
+        QTest::newRow("title without a column") << QStringLiteral("{Title}");
+        QTest::newRow("title past the last column") << QStringLiteral("{Title:99}");
+        QTest::newRow("click with an empty argument") << QStringLiteral("{Click:}");
+        QTest::newRow("click without a row") << QStringLiteral("{Click:3}");
+        QTest::newRow("click without a number") << QStringLiteral("{Click:x,2}");
+        QTest::newRow("click on row 0") << QStringLiteral("{Click:3,0}");
+        QTest::newRow("click below the last row") << QStringLiteral("{Click:3,4}");
+    }
+    void badScriptTokens()
+    {
+        QFETCH(QString, script);
+        TF_tvMain w({});
+        QVERIFY(showActive(w));
+        QVERIFY(!load(w, 3).isEmpty());
+        TStringGridX *g = w.sg_data;
+        QVERIFY(enter(g, 1, 2));
+        QSignalSpy spy(g, &TStringGridX::OnSetEditTextEX);
+
+        QVERIFY(!play(g, script));
+        QVERIFY(!g->EditorMode());
+        QCOMPARE(focused(), g);
+        QCOMPARE(g->Col(), 1);
+        QCOMPARE(g->Row(), 2);
+        QCOMPARE(g->Cells(1, 2), QStringLiteral("0001"));
+        QCOMPARE(spy.size(), 0);
+        QVERIFY(!w.isChanged);
     }
 
     // The focus leaves the open editor for another grid (Tab, a click) or another window. The
@@ -445,8 +504,10 @@
             QTest::keyClick(focused(), Qt::Key_Tab);
         else if (leave == QLatin1String("click"))
             clickCell(w.sg_trailer, 3, 1);
+        else if (leave == QLatin1String("window"))
+            QVERIFY(activate(&other));
         else
-            QVERIFY(activate(&other));
+            QFAIL("unknown way of leaving the editor");
         QCoreApplication::processEvents();
 
         QCOMPARE(spy.size(), earlier + 1);
